When one of the big object's frames or its Gouraud lights goes wrong, the failing check says only that a comparison is false, plus a short label. Nobody can tell from that whether a single pixel or a whole stretch of the picture is off, or where to look, without adding print statements and drawing the object again. A failed comparison of pictures or of point lights should say how many values differ, where the first one lies, and what it holds against what is expected. The wording should be pinned by a test of its own. What passes and what fails must stay as it is.

The three comparisons in the big object's test all have the same shape: `EXPECT_TRUE` around the `==` of two vectors. That is correct as a check, but it throws away everything the vectors know. Once `==` returns, GoogleTest holds a `bool`, so a failure prints the expression, the word false and the label: "three threads", "one polygon after the other" or "the points lit".

For a picture, this loses the most useful clue. A handful of wrong pixels probably means an edge rule or a race between bands, while thousands of them probably mean a lost batch or a truncated index. For the lights, it matters whether the program leaves -1.0 where a light is expected or the reverse, because the first is a point never lit and the second is a point lit without need. Today both come out as the same false.

Switching to `EXPECT_EQ` is the obvious alternative, and I reject it. GoogleTest prints only the leading elements of a long container, so for a picture whose top rows are black it would show two identical runs of zeros and still not say where the difference is. A loop with one `EXPECT_EQ` per element would name the places, but it could write a failure for every wrong pixel and bury the first one. What fits is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type, prints its message on failure and still takes the trailing label.

The pictures are bytes and the lights are floats, but counting and finding the first difference are the same work for both. I therefore write one template, `samevalues`, and pass it a callable that names an index. `samepicture` turns the index into a column and a row using `width`, which is also what `picture()` uses to size its copy of `chunkybuf1`. `samelights` names the point directly, since `lwofis` holds one value for each point.

The verdict has to stay exactly what it is now. `samevalues` first asks `got == want` and returns success on that answer alone, so a passing run goes through the same vector comparison as before and the counting loop runs only after a mismatch. Inside the loop I test `!(got[i] == want[i])`, which is the negation of the comparison the vector makes. A NaN among the lights would therefore be counted, just as it already makes the vectors unequal. If the sizes differ, the function reports both sizes and stops before it indexes anything.

The order of the arguments needs care, because the message says "instead of". In the thread check, the frame on three threads is the one under test and `one` is the expectation. In the check against the reference, `picture()` holds what the reference fillers have just drawn, so it has to be the expected side and `one` the tested side, which is the reverse of how the present comparison is written. For the lights, `marked` is the program's array and `lights` the reference's, so their order stays. Equality is symmetric, so the swap changes only how a failure reads.

One detail concerns printing. `uint8_t` goes to a stream as a character, so a wrong pixel of value 7 would appear as a control code. A unary plus promotes the byte to `int` and leaves a float as it is, which lets the template serve both types without a special case.

Take a 320 x 256 picture that is black except for 200 at column 5 of row 2 and 7 at column 1 of row 3, compared with an all-black one. Under the present form, the failure says false and nothing about the pixels. With the new function, the message is "2 of 81920 differ, first at column 5 row 2: 200 instead of 0". For two lights where the second is -1 and 40 is expected, it reads "1 of 2 differ, first at point 1: -1 instead of 40".

Those two examples are what a test should pin down, because the reporting code otherwise runs only when something else is already broken, and a swapped column and row would mislead just when the message is needed. The new test calls `resetprogram` and `makebuffers(320, 256)`, which sets `width` and gives zeroed buffers, and then changes a copy of the black picture. It also checks that a picture equals itself. It needs no object and draws nothing, so it costs next to nothing beside the big one.

I keep the labels on all three checks, since they say which comparison failed and the message does not. The helpers stay in the unnamed namespace of this file, next to `picture()`. Other drawing tests might like the same report, but sharing it would mean a declaration in a support header, and that is a separate decision.

@@ -53,6 +53,38 @@
 Picture picture()
 {
     return Picture(chunkybuf1, chunkybuf1 + size_t(width) * height);
+}
+
+// Whether got holds the values of want; if not, the message tells how many differ and the
+// first of them, whose index place() puts into words.
+template <class T, class F>
+testing::AssertionResult samevalues(const std::vector<T>& got, const std::vector<T>& want, F&& place)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (!(got[i] == want[i]) && count++ == 0)
+            first = i;
+    // The plus makes a number of a byte, which would print as a character.
+    return testing::AssertionFailure() << count << " of " << got.size() << " differ, first at " << place(first)
+                                       << ": " << +got[first] << " instead of " << +want[first];
+}
+
+// Two pictures of the present width, and two lists of one light a point.
+testing::AssertionResult samepicture(const Picture& got, const Picture& want)
+{
+    return samevalues(got, want, [](size_t i) {
+        return "column " + std::to_string(i % size_t(width)) + " row " + std::to_string(i / size_t(width));
+    });
+}
+
+testing::AssertionResult samelights(const std::vector<float>& got, const std::vector<float>& want)
+{
+    return samevalues(got, want, [](size_t i) { return "point " + std::to_string(i); });
 }
 
 // One frame of the style from black pictures, turned by the mouse: chunkybuf1 after it.
@@ -127,6 +159,26 @@
 
 }  // namespace
 
+// A frame that goes wrong is found by what the failed check says, so its words are held too.
+TEST(BigObject, ADifferenceIsCountedAndPlaced)
+{
+    resetprogram();
+    makebuffers(320, 256);
+    const Picture black = picture();
+    EXPECT_TRUE(samepicture(black, black));
+
+    Picture spotted = black;
+    spotted[2 * 320 + 5] = 200;
+    spotted[3 * 320 + 1] = 7;
+    const testing::AssertionResult spots = samepicture(spotted, black);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 81920 differ, first at column 5 row 2: 200 instead of 0");
+
+    const testing::AssertionResult unlit = samelights({25.0f, -1.0f}, {25.0f, 40.0f});
+    EXPECT_FALSE(unlit);
+    EXPECT_STREQ(unlit.message(), "1 of 2 differ, first at point 1: -1 instead of 40");
+}
+
 // Millions of points and polygons need more than one batch of every pool, record numbers of
 // 16 bits in every chunk and per-point arrays of the object's size: each frame must still be
 // the one of the polygons drawn one after the other, on any number of threads, and the
@@ -146,15 +198,15 @@
             const Picture one = frame(style, overlay);
             const std::vector<float> marked(lwofis, lwofis + pointcount());
             platform_setthreads(3);
-            EXPECT_TRUE(frame(style, overlay) == one) << "three threads";
+            EXPECT_TRUE(samepicture(frame(style, overlay), one)) << "three threads";
             // The dots over the polygons are the dots style's dots and the polygons alone.
             if (style == 0 || overlay || SANITIZED)
                 continue;
             std::vector<float> lights;
             referenceframe(style, lights);
-            EXPECT_TRUE(picture() == one) << "one polygon after the other";
+            EXPECT_TRUE(samepicture(one, picture())) << "one polygon after the other";
             if (style == 4) {
-                EXPECT_TRUE(marked == lights) << "the points lit";
+                EXPECT_TRUE(samelights(marked, lights)) << "the points lit";
             }
         }
 }
